Two outputs that do not exist yet are compared only by their paths. When one directory is mounted in two places, the same new file named through both mounts passes as two files, so the second output could overwrite the first. Such outputs should count as the same file, as they already do once the file exists. Identical new paths must keep matching, even in a missing directory.

The alternatives of WriteTarget follow different rules for equality. ExistingFile asks fs::equivalent, so two names of one file match however they are spelled. A path with nothing there yet is held as a bare fs::path, whose equality only compares the paths themselves. Canonicalising resolves symbolic links, but a bind mount is not a link, so one directory mounted in two places keeps two canonical paths. cli/run_plan.cpp calls nameSameFile on an output and an earlier one, probably to refuse a run in which one would overwrite the other, and that check misses this case.

Suppose /data is also mounted at /mnt/data, and the outputs are /data/out.csv and /mnt/data/out.csv. If out.csv exists, both become ExistingFile, fs::equivalent returns true and they match. If it does not exist, the two fs::path values differ and they count as different files, although both writes would create one file. So the answer depends on whether an earlier run has left the file behind. With the new comparison the file names are both out.csv, /data and /mnt/data are equivalent, and the result is true in both situations.

A file that does not exist has no device and inode to compare, but its directory normally does. I therefore give the free path its own type, NewFile, which matches when the last components are equal and the parent directories are the same on disk. Reading the mount table would be system-specific, and creating the file to obtain an identity would leave a side effect in a function that only answers a question. The fs::equivalent call with its error handling now serves both types, so I move it into a small helper, sameOnDisk, and something that cannot be examined still compares unequal there.

The plain path comparison has to stay, and it has to come first. If the parent directory is missing, fs::equivalent reports an error and sameOnDisk returns false, so /gone/out.csv would stop matching itself. With path equality tested first, every pair of free paths that matches today still matches. I look at the immediate parent only. If that directory is missing under two different mounts, the paths still compare unequal; a write there probably fails anyway, so climbing further up seems not worth the code. writeTarget only has to wrap its final result in NewFile, since the variant's own equality picks the right operator.

Tests should pin down that one new path matches itself, both in an existing directory and in a missing one. They should also check that the same file name in two separate directories does not match, and that two different names in one directory do not match either. The positive case needs a directory mounted twice, which usually takes privileges, so that test probably has to be skipped where mounting is not permitted.

@@ -23,20 +23,37 @@
 
 constexpr int kMostLinks = 40;
 
-// An existing regular file, compared by what the system says identifies it (device and inode on
-// POSIX systems), so hard links and links count as the same file.
+// Whether both paths lead to one existing file or directory, by what the system says identifies it
+// (device and inode on POSIX systems). What cannot be examined compares unequal.
+bool sameOnDisk(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// An existing regular file, compared by its identity, so hard links and links count as the same
+// file.
 struct ExistingFile {
     fs::path path;
-    bool operator==(const ExistingFile& other) const {
-        // A file that can no longer be examined compares unequal.
-        std::error_code error;
-        return fs::equivalent(path, other.path, error) && !error;
+    bool operator==(const ExistingFile& other) const { return sameOnDisk(path, other.path); }
+};
+
+// A path where nothing exists yet. The file to come has no identity, but its directory has one, so
+// one name in a directory that is mounted in two places counts as the same file.
+struct NewFile {
+    fs::path path;
+    bool operator==(const NewFile& other) const {
+        // Tested first, because equal paths match even where the directory is missing too.
+        if (path == other.path) {
+            return true;
+        }
+        return path.filename() == other.path.filename() &&
+               sameOnDisk(path.parent_path(), other.path.parent_path());
     }
 };
 
 // What a write through `path` would replace: an existing regular file, a path with nothing yet,
 // or nothing comparable.
-using WriteTarget = std::variant<std::monostate, ExistingFile, fs::path>;
+using WriteTarget = std::variant<std::monostate, ExistingFile, NewFile>;
 
 WriteTarget writeTarget(const fs::path& path) {
     // Tested before links are followed, because a name such as /dev/stdout can itself be a link
@@ -59,7 +76,7 @@
     if (error) {
         return std::monostate{};
     }
-    return canonical.lexically_normal();
+    return NewFile{canonical.lexically_normal()};
 }
 
 std::optional<int> descriptorNumber(std::string_view digits) {
